Pointing at a bar tells its full label and value, but a bar with no events has no height, so there is nothing to point at, and its name may be cut short under the axis. Pointing at the value written above a bar should tell the same text. Where crowding leaves a value out, the nearest value written before it should tell that bar too.

Today the only way to read a bar's full label and value is the handler on `QAbstractBarSeries::hovered`, which shows "label: value" while the mouse is on a bar. That signal needs a bar with some area. A bar whose value is 0 has no height, so in practice there is nothing to hit, although its value label "0" is still drawn above the axis. The comment beside the handler says that a narrow bar's label may be cut short, so an empty channel can end up with an elided name and no way to read the rest. The value labels are plain `QGraphicsSimpleTextItem`s without a tool tip, so pointing at them tells nothing.

The value label is the natural second target, because it exists for a 0 as much as for a large count. `QGraphicsItem::setToolTip` is enough: the scene shows the text when the mouse rests on the item, and an upright label works the same way because the item's shape is rotated with it. I could instead lay an invisible rectangle over each bar's column, but that adds a second set of items to position on every layout and puts something over the bars that already react to the mouse. Both routes should say the same thing, so the "%1: %2" text moves into one helper, `bar_tip`, which the hover handler uses as well. The text shown on a bar stays as it is.

The crowded case needs more than a tool tip set once. `place` hides an upright label whose left edge lies before `last_right`, and a hidden item receives no tool tip. A zero bar in that position would still be unreachable. I therefore let the last shown label also tell the bars left out after it, one per line. The first label is always shown, since `last_right` starts at minus infinity, so there is always a label to carry them. Because `place` runs again when the plot area changes, each shown label first gets its own tip back before anything is appended. Otherwise lines would pile up with every resize.

Take a bar "Microsoft-Windows-Foo/Operational" with value 0. Pointing at its "0" shows nothing now; afterwards it shows "Microsoft-Windows-Foo/Operational: 0". For the crowded case, take four upright labels 14 pixels across, centred at 10, 15, 20 and 25. Their left edges are 3, 8, 13 and 18, and the first one sets `last_right` to 17. The second and third are hidden, and the fourth is shown. The first label's tip then has three lines, for bars one to three, and the fourth names only itself. Which labels are shown, and where they stand, is the same as before.

A test should check that a zero bar's text item has the full label and value as its `toolTip()`. It should also check that, in a narrow chart with upright labels, the tips of the visible items together name each bar exactly once, and that this still holds after the chart is resized to a wide size and back. One side effect is acceptable: where a value label lies over a taller neighbouring bar, resting the mouse on the text names the bar that the text belongs to.

@@ -46,6 +46,11 @@
                        [](const QGraphicsView* view) { return view->isVisible(); });
 }
 
+// What pointing at a bar or at its value label tells: the bar's label, whole, and its value.
+QString bar_tip(const QString& label, qint64 value) {
+    return QStringLiteral("%1: %2").arg(label, group_thousands(value));
+}
+
 // The value labels of one drawing: an invisible graphics item on the chart whose children are
 // the texts, so that dropping it (next drawing) or the chart (its end) frees them exactly once.
 // A QObject as well, so that its link to the chart's layout ends with it.
@@ -69,6 +74,7 @@
             item->setFont(font);
             items_.push_back(item);
             values_.push_back(bar.value);
+            tips_.push_back(bar_tip(bar.label, bar.value));
         }
         connect(&chart, &QChart::plotAreaChanged, this, &BarValueLabels::place);
         place();
@@ -88,6 +94,7 @@
         }
         const double share = items_.empty() ? 0.0 : chart_.plotArea().width() / items_.size();
         double last_right = -std::numeric_limits<double>::infinity();
+        QGraphicsSimpleTextItem* last_shown = nullptr;
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const QPointF top = chart_.mapToPosition(
                 QPointF(static_cast<double>(i), static_cast<double>(values_[i])), series_);
@@ -108,6 +115,13 @@
             item->setVisible(shown);
             if (shown) {
                 last_right = left + (upright ? box.height() : box.width());
+                last_shown = item;
+                // Its own tip again: an earlier layout may have added other bars to it.
+                item->setToolTip(tips_[i]);
+            } else if (last_shown != nullptr) {
+                // A bar of no height cannot be pointed at, and a text left out neither: the
+                // text it would run into tells its bar as well, on a line of its own.
+                last_shown->setToolTip(last_shown->toolTip() + QStringLiteral("\n") + tips_[i]);
             }
         }
     }
@@ -119,6 +133,7 @@
     bool upright_when_wide_;
     std::vector<QGraphicsSimpleTextItem*> items_;  // owned as graphics children
     std::vector<qint64> values_;
+    std::vector<QString> tips_;  // one per bar, as bar_tip writes it
 };
 
 // Keeps the categories of one drawing fitted to the room each bar has, as the chart is resized.
@@ -244,8 +259,7 @@
     QObject::connect(series, &QAbstractBarSeries::hovered, series, [](bool on, int, QBarSet* set) {
         if (on && set != nullptr) {
             QToolTip::showText(QCursor::pos(),
-                               QStringLiteral("%1: %2").arg(
-                                   set->label(), group_thousands(static_cast<qint64>(set->sum()))));
+                               bar_tip(set->label(), static_cast<qint64>(set->sum())));
         } else {
             QToolTip::hideText();
         }
